The script host tests fill the argument queue and then call a script function, but they do not check the two other things the host can do with pending values. One is cutting a queue back with `truncate_lua_queue`. The other is taking its items out with `TakenLuaItems`, so that values queued meanwhile stay separate. A mistake in either would hand scripts stale, missing or mixed arguments without failing a test here. Please cover cutting back to nothing, cutting inside an open table, taking small and larger batches, and dropping a taken batch without pushing it.

The queue cases here follow one pattern: they push values, call a script function such as `describe_args`, and read what arrived. `AnEmptyQueueCallsWithNoArguments` flushes a queue that has nothing in it, and the unbalanced cases check a stray close and a full queue. In each of them the queue is emptied as a whole. No step cuts it back to an earlier point, and no step separates the taking of the items from their push onto the stack.

Both operations are part of the host's declared interface. `truncate_lua_queue` drops the items after the first `keep` and frees their string copies. `TakenLuaItems` empties the queue when it is constructed, so that code running during the push starts from an empty queue. These are promises about which values reach which call, and a slip would probably show up only as odd arguments in some unrelated script function. That makes them worth pinning down directly.

A taken batch needs a different way of being observed. `TakenLuaItems::push` leaves its values on the stack, while `call_lua_function` sends what is in `lua_args`, so the existing pattern cannot describe the batch. I give the fixture a small helper, `received_above`, which moves `describe_args` below the values above a given height, calls it with `lua_pcall` and returns the text in `received`. I could compare stack slots with the C API instead, but nested tables would make that long, and the script already renders a table as readable text. The helper resets the stack to the given height, so a failed call leaves no error message behind to disturb later checks.

For cutting back, the empty case is the natural first place. After the existing flush and an ordinary call with no arguments, I queue the string "dropped" and an open table, then truncate to 0. The count must be 0, and the last call must again report 0 arguments. Leaving a table open there is deliberate, because a cut has to drop the structural items as well as the plain values.

The more interesting cut falls inside a table. I queue the integer 1, open a table, queue "kept", remember the count, which is 3, then queue "cut" and close the table. After truncation to 3 I queue the integer 2. The close is gone, so 2 belongs to the table that is still open, and `describe_args` must receive `integer:1 {string:kept,integer:2}`. If truncation left the queue alone, the text would be `integer:1 {string:kept,string:cut} integer:2`. The present cases would pass in both situations, because none of them truncates; the new one tells them apart.

For taking items, the batch size matters. `TakenLuaItems` has room for 32 items in the object itself, so a larger batch has to be stored elsewhere. I use tables of 1, 30 and 31 strings. With the open and close items these make batches of 3, 32 and 33, which puts one on the limit and one just past it. The strings are numbered, so a lost or reordered item changes the text: a batch with one string must read `{string:0}`. I put the values in a table instead of passing them flat, so that the case concerns storage and not the number of call arguments.

Between taking and pushing, I queue "later". The push must still return 1 top-level value and describe only the numbered strings, and the following `call_lua_function` must deliver `string:later`. This checks the separation in both directions. I measure the height afresh in each round, since the result of the previous round's call is still on the stack at that point.

The last case takes a batch and destroys it without pushing. The queue must be empty, and the next call must see 0 arguments. That shows the items do not come back, although whether the string copy is really freed is something only a leak checker can confirm. The program itself needs no change, and the existing expectations keep their meaning.

@@ -53,6 +53,15 @@
         ScriptTest::SetUp();
         run(describe_script);
     }
+
+    // Hands the values above the height to describe_args and pops them; gives what it received.
+    static std::string received_above(int height) {
+        lua_getglobal(script_state, "describe_args");
+        lua_insert(script_state, height + 1);
+        EXPECT_EQ(lua_pcall(script_state, lua_gettop(script_state) - height - 1, 0, 0), LUA_OK);
+        lua_settop(script_state, height);
+        return eval("received");
+    }
 };
 
 TEST_F(LuaHostTest, QueuedArgumentsArriveWithTheirLuaTypes) {
@@ -90,6 +99,14 @@
     EXPECT_EQ(flush_lua_args(lua_args), 0);
     call_lua_function("describe_args");
     EXPECT_EQ(get_lua_result_int(1), 0);
+
+    // A queue cut back to nothing is as empty, its open table gone too.
+    push_lua_arg_string("dropped");
+    begin_lua_arg_table();
+    truncate_lua_queue(lua_args, 0);
+    EXPECT_EQ(lua_args.count, 0u);
+    call_lua_function("describe_args");
+    EXPECT_EQ(get_lua_result_int(1), 0);
 }
 
 TEST_F(LuaHostTest, DeepAndUnbalancedTablesStayInsideTheQueue) {
@@ -112,6 +129,18 @@
     push_lua_arg_int(7);
     call_lua_function("describe_args");
     EXPECT_EQ(eval("received"), "integer:7");
+
+    // A cut inside a table drops its close as well: what follows goes into the open table.
+    push_lua_arg_int(1);
+    begin_lua_arg_table();
+    push_lua_arg_string("kept");
+    uint32_t keep = lua_args.count;
+    push_lua_arg_string("cut");
+    end_lua_arg_table();
+    truncate_lua_queue(lua_args, keep);
+    push_lua_arg_int(2);
+    call_lua_function("describe_args");
+    EXPECT_EQ(eval("received"), "integer:1 {string:kept,integer:2}");
 
     // A full queue drops what does not fit (here the table's close); the open table still ends.
     begin_lua_arg_table();
@@ -124,6 +153,33 @@
     EXPECT_EQ(get_lua_result_int(1), 1);
     EXPECT_EQ(get_lua_result_int(2), int(lua_queue_capacity) - 1);
     EXPECT_EQ(get_lua_result_string(3), "s");
+}
+
+TEST_F(LuaHostTest, TakenItemsStayApartFromWhatIsQueuedLater) {
+    // With the table's open and close: 3, 32 and 33 items, the last more than the object holds itself.
+    for (int strings : {1, 30, 31}) {
+        std::string expected;
+        begin_lua_arg_table();
+        for (int i = 0; i < strings; ++i) {
+            push_lua_arg_string(std::to_string(i).c_str());
+            expected += (i ? ",string:" : "{string:") + std::to_string(i);
+        }
+        end_lua_arg_table();
+        int height = lua_gettop(script_state);
+        TakenLuaItems taken(lua_args);
+        EXPECT_EQ(lua_args.count, 0u) << strings;
+        push_lua_arg_string("later");
+        EXPECT_EQ(taken.push(), 1) << strings;
+        EXPECT_EQ(received_above(height), expected + "}");
+        call_lua_function("describe_args");
+        EXPECT_EQ(eval("received"), "string:later") << strings;
+    }
+
+    // Items taken and never pushed do not come back.
+    push_lua_arg_string("never pushed");
+    { TakenLuaItems dropped(lua_args); }
+    call_lua_function("describe_args");
+    EXPECT_EQ(get_lua_result_int(1), 0);
 }
 
 TEST_F(LuaHostTest, ResultsAreReadByPositionUntilTheNextCall) {
